The shell dialog tests leave out part of what a dialog is opened with. No test gives the save dialog an existing item to save as, so nothing pins the folder and file name it then starts from. Custom OK button text is not covered either, nor is the full set of options that an open or a save dialog has before the caller changes any. Please cover these for the shell's dialogs, and check that a save dialog is logged as one, so that a regression in this opening state shows up here.

The open dialog test configures its dialog with SetFileTypes, SetFolder, SetTitle and SetOptions, and then checks the log for title, folder, flags and file types. It never calls SetOkButtonLabel, although a FileDialogRecord has an ok_label member for this text. If the label were dropped on its way to the dialog, the checks on the log entry would still pass. The same test calls SetOptions without first reading the options, so it says nothing about what the dialog starts with.

The save dialog test ends by reading one field of its log entry, file_name, and compares it with form.frm. It does not look at shell or save in that entry. A save dialog recorded as an open dialog would therefore go unnoticed there, while the open test does check that save is false. The larger gap is SetSaveAsItem, which is the one method IFileSaveDialog adds to IFileDialog. The interface says that the dialog starts from the item's name and folder, and no test exercises that.

I want a separate test for SetSaveAsItem rather than another call in the existing save test. The existing log check expects form.frm as the offered name, and the only file in the fixture's folder that I can use as an item is also form.frm. With both sources giving the same name, the log could not tell which one the dialog used. A test that calls neither SetFolder nor SetFileName leaves the item as the only source the caller gives for both values.

That test needs a shell item for an existing file, so the fixture gets a small Item helper beside Path. It calls SHCreateItemFromParsingName, which shobjidl.h declares, and expects S_OK. The helper returns a raw pointer, as the interface hands it out, and its comment says that the caller releases it. The test asserts that the pointer is not null before passing it on, so a failed creation stops the test there instead of crashing later.

For the starting options I compare the whole value instead of testing single bits. The header states both sets exactly. An open dialog starts with FOS_PATHMUSTEXIST, FOS_FILEMUSTEXIST and FOS_NOCHANGEDIR, which together make 0x1808. A save dialog starts with FOS_OVERWRITEPROMPT, FOS_PATHMUSTEXIST, FOS_NOREADONLYRETURN and FOS_NOCHANGEDIR, which make 0x880A. An exact comparison catches an extra bit as well as a missing one.

The order matters in the open test. GetOptions has to run before the SetOptions call, which passes only FOS_FILEMUSTEXIST and FOS_PATHMUSTEXIST, or 0x1800. The existing check on the log's flags expects that same 0x1800. With the new check in front of it, the test sees 0x1808 first and 0x1800 in the log, which also shows that SetOptions replaces the options and does not add to them. Reading them after SetOptions would only repeat the value just set.

As an example, take an open dialog whose label is set to Import. Under the present lines no label is set and ok_label is not compared, so a platform layer that ignored the label would pass. Under the new lines the log entry must hold Import, and an empty ok_label fails the test. The save dialog test sets no label, so there I expect ok_label to be empty, which is what the record promises for the dialog's own button text.

In the new save test the item is form.frm in the fixture's folder, and the scripted answer is the same path. The file exists and the starting options include FOS_OVERWRITEPROMPT, so I queue IDYES for the replace question. I prefer this to answering with a new name, because the result is then an item for a file that certainly exists. The log must then show windows_folder_ as the folder, form.frm as the file name, Save Form As as the title and Export as the label. Its flags must equal the options read at the start, since the test never calls SetOptions.

One detail is lifetime. The header says that SetFolder keeps a reference to its folder, but it makes no such statement for SetSaveAsItem. I therefore hold the test's own reference to the item until Show has returned, and release it only then. Releasing it earlier would test a promise that the header does not spell out.

None of this touches the platform code, and the existing checks keep their values. In the save test I read the log entry into one local, because four fields of it are now compared. The file_name check stays among them, together with its comment that the log holds the offered name and not the chosen one. What still has to be confirmed is a run of the tests, since the expected values come from the interface's comments.

@@ -56,6 +56,14 @@
     return path;
   }
 
+  // The item of an existing file or folder, null when it cannot be made. The caller releases it.
+  IShellItem* Item(const std::u16string& path) {
+    IShellItem* item = nullptr;
+    EXPECT_EQ(SHCreateItemFromParsingName(path.c_str(), nullptr, IID_IShellItem, reinterpret_cast<void**>(&item)),
+              S_OK);
+    return item;
+  }
+
   std::filesystem::path folder_;
   std::u16string windows_folder_;
 };
@@ -85,6 +93,11 @@
   EXPECT_EQ(dialog->SetFileTypes(2, types), S_OK);
   EXPECT_EQ(dialog->SetFolder(start), S_OK);
   EXPECT_EQ(dialog->SetTitle(u"Open Form"), S_OK);
+  EXPECT_EQ(dialog->SetOkButtonLabel(u"Import"), S_OK);
+  // Read before SetOptions replaces them: the options every open dialog starts with.
+  DWORD options = 0;
+  EXPECT_EQ(dialog->GetOptions(&options), S_OK);
+  EXPECT_EQ(options, static_cast<DWORD>(FOS_PATHMUSTEXIST | FOS_FILEMUSTEXIST | FOS_NOCHANGEDIR));
   EXPECT_EQ(dialog->SetOptions(FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST), S_OK);
   // The test gives up its reference before Show, yet the log below still has this folder, so the
   // dialog must keep what it needs from SetFolder.
@@ -116,6 +129,7 @@
   EXPECT_TRUE(log[0].shell);
   EXPECT_FALSE(log[0].save);
   EXPECT_EQ(log[0].title, u"Open Form");
+  EXPECT_EQ(log[0].ok_label, u"Import");
   EXPECT_EQ(log[0].folder, windows_folder_);
   EXPECT_EQ(log[0].flags, static_cast<DWORD>(FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST));
   EXPECT_THAT(log[0].file_types, testing::ElementsAre(std::pair<std::u16string, std::u16string>{u"Forms", u"*.frm"},
@@ -124,6 +138,42 @@
   // A cancelled dialog is reported as a failure code, so a caller testing for success does not go
   // on to GetResult.
   EXPECT_EQ(dialog->Show(nullptr), HRESULT_FROM_WIN32(ERROR_CANCELLED));
+  dialog->Release();
+}
+
+TEST_F(ShellFileDialogTest, TheSaveDialogStartsFromTheNameAndFolderOfItsSaveAsItem) {
+  IFileSaveDialog* dialog = nullptr;
+  ASSERT_EQ(CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileSaveDialog,
+                             reinterpret_cast<void**>(&dialog)),
+            S_OK);
+  DWORD options = 0;
+  EXPECT_EQ(dialog->GetOptions(&options), S_OK);
+  EXPECT_EQ(options,
+            static_cast<DWORD>(FOS_OVERWRITEPROMPT | FOS_PATHMUSTEXIST | FOS_NOREADONLYRETURN | FOS_NOCHANGEDIR));
+
+  // Neither SetFolder nor SetFileName is called, so the folder and the name in the log below can
+  // only come from this item.
+  IShellItem* form = Item(windows_folder_ + u"\\form.frm");
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(dialog->SetSaveAsItem(form), S_OK);
+  EXPECT_EQ(dialog->SetTitle(u"Save Form As"), S_OK);
+  EXPECT_EQ(dialog->SetOkButtonLabel(u"Export"), S_OK);
+
+  // The answer names the existing file, so the replace question has to be answered too.
+  qvtest::ui::AnswerNextFileDialog(windows_folder_ + u"\\form.frm");
+  qvtest::ui::AnswerNextMessageBox(IDYES);
+  ASSERT_EQ(dialog->Show(nullptr), S_OK);
+  form->Release();
+
+  const auto log = qvtest::ui::FileDialogLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_TRUE(log[0].shell);
+  EXPECT_TRUE(log[0].save);
+  EXPECT_EQ(log[0].title, u"Save Form As");
+  EXPECT_EQ(log[0].folder, windows_folder_);
+  EXPECT_EQ(log[0].file_name, u"form.frm");
+  EXPECT_EQ(log[0].ok_label, u"Export");
+  EXPECT_EQ(log[0].flags, options);
   dialog->Release();
 }
 
@@ -165,7 +215,12 @@
   GetCurrentDirectoryW(MAX_PATH, after);
   EXPECT_EQ(std::u16string(after), std::u16string(before));
   // The log keeps the name offered when the dialog opened, not the one chosen.
-  EXPECT_EQ(qvtest::ui::FileDialogLog().at(0).file_name, u"form.frm");
+  const auto opened = qvtest::ui::FileDialogLog().at(0);
+  EXPECT_EQ(opened.file_name, u"form.frm");
+  EXPECT_TRUE(opened.shell);
+  EXPECT_TRUE(opened.save);
+  // SetOkButtonLabel was not called, so the button keeps the dialog's own text.
+  EXPECT_TRUE(opened.ok_label.empty());
   dialog->Release();
 }
 
